The 7.1.4 bank test in the down-mix tests claims to check that every loudspeaker is summed, but it feeds only four of the twelve loudspeakers, and each of those plays alone in its sample. A bank that drops one of the other feeds, or adds simultaneous feeds wrongly, still passes. Please cover the real use: the whole layout playing at once at different levels, and a small mix with hand-computed results on loudspeakers above and below the horizon, because only the azimuth may choose the gains. The existing checks must stay as strict as they are.

SumsEveryLoudspeakerAndScalesBy0435 builds a bank from twelve loudspeakers, gives each of them a zeroed input of four samples, and then sets a single 1.0f in inputs[0], inputs[2], inputs[3] and inputs[9]. Each of these sits at its own sample index. This makes the failures easy to read, because output sample n shows one loudspeaker only. It also means that the name of the test promises more than the body checks.

There are two gaps. Indices 1, 4, 5, 6, 7, 8, 10 and 11 carry nothing but zeros, so whatever gains the bank holds for them make no difference to the outputs. In addition, no sample ever has more than one non-zero term, so the addition itself is only tested as "one value plus zeros". A down-mix exists to combine feeds that play together, and that is the case left out.

RTF shows the first gap with numbers. It is index 7 at azimuth 45, and the gain table expects 0.0f on the left and 0.707f on the right for that azimuth. Suppose the bank skips index 7. Under the present test its input is all zeros, so every output is the same with or without it and the test passes. If all loudspeakers play and index 7 has level 2.0, the right output loses 0.435 × 0.707 × 2.0, which is about 0.615. A tolerance of 1e-4 catches that at once.

For the whole layout I want one sample in which every loudspeaker has a different level, namely 0.25 times its index plus one, so from 0.25 up to 3.0. With equal levels, a bank that dropped one left-only feed and counted a similar one twice could still reach the right total. With distinct levels that substitution shifts the sum. One sample is enough, because the existing test already spreads its unit samples over four indices.

The expected value needs the gains of all twelve entries. I could write them out as literals, but that would mean asserting numbers for azimuths such as -90 and -45, which I would only be guessing from their neighbours. The header describes the bank as a fixed gain pair per loudspeaker, chosen from its azimuth, summed and scaled by 0.435. So I take the gains from px_down_mix_channel itself by processing a unit sample for each azimuth, and I do the sum and the 0.435 scale in the test. This ties the bank to the single channel without inventing a table.

Measuring through px_down_mix_channel_process is better than reading leftGain and rightGain from the record, because it checks what the channel does and not how it stores it. The small helper that does this returns a GainCase, so it cannot use ASSERT_NE. It uses EXPECT_NE, skips processing when the channel is null, and still calls destroy, which ignores null according to the contract of the render layer. A failed create is then reported, and the gains stay at zero.

That comparison has a blind spot: if the channel and the bank both picked wrong gains in the same way, they would still agree. I therefore want a second mix whose result comes from plain arithmetic. Azimuths -30, 30 and 0 get levels 1, 2 and 4. The left output is 0.435 × (1 + 4 × 0.707) = 1.66518, and the right output is 0.435 × (2 + 4 × 0.707) = 2.10018. The unequal sides also reveal a swap of left and right, which a symmetric input would hide.

The same small mix is a good place for elevation. The header states that the down-mix reads only the azimuth of each PbrirSpeaker. In the present test, the only loudspeaker with a non-zero elevation that receives a signal is index 9. Placing the three loudspeakers at elevations 45, -30 and 90 leaves the expected numbers unchanged if the rule holds. If elevation took any part in choosing the gains, the sums should move away from those values.

Three tests now need an array of input pointers, and two need the 7.1.4 layout. I would move the layout to namespace scope as a constant and put the pointer setup into one helper that processes as many samples as the output vector holds. The existing bank test then uses both. Its inputs, its prefilled outputs of 9.0f and its expectations stay as they are, and it still processes four samples, because l and r have four elements. The bank without loudspeakers passes a null input array on purpose, so it should keep calling the process function directly.

Rounding decides how the new checks compare. The bank probably sums first and scales afterwards, while the test scales each term, so exact equality would tie the test to an order of operations that nobody promises. The levels add up to 19.5, so neither output can exceed about 8.5 with gains of at most 1, and float error at that size is far below 1e-4. The smallest level, 0.25, still contributes about 0.077 at a gain of 0.707, so the same 1e-4f that the centre check already uses is loose enough for rounding and tight enough to notice any missing feed. Both new tests also prefill their outputs with 9.0f, so a bank that adds to old contents fails there too.

@@ -2,7 +2,8 @@
  * Checks the down-mix in two forms: a single channel built from one azimuth, which pans a mono
  * input onto left and right with fixed gains, and a bank built from a loudspeaker layout, which
  * sums every input into one stereo pair scaled by 0.435. Each test follows the same order: create,
- * check the result isn't null, process, then destroy.
+ * check the result isn't null, process, then destroy. The bank is fed both one loudspeaker at a
+ * time and with several loudspeakers playing together.
  */
 #include "engine/render/DownMix.h"
 
@@ -20,6 +21,19 @@
 };
 
 class DownMixGains : public testing::TestWithParam<GainCase> {};
+
+// The gains that a single channel applies to a unit sample at this azimuth.
+GainCase measureGains(int azimuth)
+{
+    const float unit = 1.0f;
+    GainCase gains{azimuth, 0.0f, 0.0f};
+    px_down_mix_channel* channel = px_down_mix_channel_create(azimuth);
+    EXPECT_NE(channel, nullptr);
+    if (channel != nullptr)
+        px_down_mix_channel_process(channel, &unit, {&gains.left, &gains.right}, 1);
+    px_down_mix_channel_destroy(channel);
+    return gains;
+}
 
 TEST_P(DownMixGains, PanByAzimuth)
 {
@@ -45,16 +59,24 @@
                                          GainCase{-180, 0.707f, 0.0f}));
 
 // 7.1.4 in the default channel order: L, R, C, LFE, LS, RS, LTF, RTF, LTR, RTR, LRS, RRS.
+const std::vector<PbrirSpeaker> kLayout714{{-30, 0}, {30, 0},   {0, 0},     {0, 0},    {-90, 0},  {90, 0},
+                                           {-45, 45}, {45, 45}, {-135, 45}, {135, 45}, {-135, 0}, {135, 0}};
+
+// Processes l.size() samples; inputs holds one buffer per loudspeaker, in layout order.
+void processBank(px_down_mix_channels* bank, const std::vector<std::vector<float>>& inputs,
+                 std::vector<float>& l, std::vector<float>& r)
+{
+    std::vector<const float*> pointers;
+    for (const auto& in : inputs)
+        pointers.push_back(in.data());
+    px_down_mix_channels_process(bank, pointers.data(), {l.data(), r.data()}, l.size());
+}
+
 TEST(DownMix, SumsEveryLoudspeakerAndScalesBy0435)
 {
-    const std::vector<PbrirSpeaker> speakers{{-30, 0}, {30, 0},   {0, 0},     {0, 0},    {-90, 0},  {90, 0},
-                                             {-45, 45}, {45, 45}, {-135, 45}, {135, 45}, {-135, 0}, {135, 0}};
-    px_down_mix_channels* bank = px_down_mix_channels_create(4, speakers.data(), speakers.size());
+    px_down_mix_channels* bank = px_down_mix_channels_create(4, kLayout714.data(), kLayout714.size());
     ASSERT_NE(bank, nullptr);
-    std::vector<std::vector<float>> inputs(speakers.size(), std::vector<float>(4, 0.0f));
-    std::vector<const float*> pointers;
-    for (auto& in : inputs)
-        pointers.push_back(in.data());
+    std::vector<std::vector<float>> inputs(kLayout714.size(), std::vector<float>(4, 0.0f));
     // Each loudspeaker gets its unit sample at a different index, so output sample n shows only
     // that loudspeaker's contribution.
     inputs[0][0] = 1.0f;  // L only
@@ -64,7 +86,7 @@
     // The outputs are prefilled with 9, so a passing result shows process overwrites them rather
     // than adding to them.
     std::vector<float> l(4, 9.0f), r(4, 9.0f);
-    px_down_mix_channels_process(bank, pointers.data(), {l.data(), r.data()}, 4);
+    processBank(bank, inputs, l, r);
     EXPECT_FLOAT_EQ(l[0], 0.435f);
     EXPECT_FLOAT_EQ(r[0], 0.0f);
     // 0.435 × 0.707 = 0.307545, so the centre reaches both ears at 0.707 before the bank scale.
@@ -74,6 +96,41 @@
     EXPECT_FLOAT_EQ(r[2], 0.435f * 0.707f);
     EXPECT_FLOAT_EQ(l[3], 0.0f);
     EXPECT_FLOAT_EQ(r[3], 0.435f * 0.707f);
+    px_down_mix_channels_destroy(bank);
+}
+
+TEST(DownMix, MixesTheWholeLayoutPlayingTogether)
+{
+    px_down_mix_channels* bank = px_down_mix_channels_create(4, kLayout714.data(), kLayout714.size());
+    ASSERT_NE(bank, nullptr);
+    std::vector<std::vector<float>> inputs;
+    float expectedLeft = 0.0f, expectedRight = 0.0f;
+    for (size_t i = 0; i < kLayout714.size(); ++i) {
+        const GainCase gains = measureGains(kLayout714[i].azimuth);
+        // Each loudspeaker has its own level, so one feed can't stand in for another.
+        const float level = 0.25f * static_cast<float>(i + 1);
+        inputs.push_back({level});
+        expectedLeft += 0.435f * gains.left * level;
+        expectedRight += 0.435f * gains.right * level;
+    }
+    std::vector<float> l(1, 9.0f), r(1, 9.0f);
+    processBank(bank, inputs, l, r);
+    EXPECT_NEAR(l[0], expectedLeft, 1e-4f);
+    EXPECT_NEAR(r[0], expectedRight, 1e-4f);
+    px_down_mix_channels_destroy(bank);
+}
+
+// The elevations differ, but only the azimuths -30, 30 and 0 choose the gains.
+TEST(DownMix, MixesByAzimuthWhateverTheElevation)
+{
+    const std::vector<PbrirSpeaker> speakers{{-30, 45}, {30, -30}, {0, 90}};
+    px_down_mix_channels* bank = px_down_mix_channels_create(4, speakers.data(), speakers.size());
+    ASSERT_NE(bank, nullptr);
+    const std::vector<std::vector<float>> inputs{{1.0f}, {2.0f}, {4.0f}};
+    std::vector<float> l(1, 9.0f), r(1, 9.0f);
+    processBank(bank, inputs, l, r);
+    EXPECT_NEAR(l[0], 0.435f * (1.0f + 4.0f * 0.707f), 1e-4f);
+    EXPECT_NEAR(r[0], 0.435f * (2.0f + 4.0f * 0.707f), 1e-4f);
     px_down_mix_channels_destroy(bank);
 }
 
